Moving the pointer over a scroll bar works out the handle's position several times for one hit test, and asking for the groove works it out without needing it. Cut this repeated work, since it runs during pointer tracking, and keep the reported parts and rectangles unchanged.

For a scroll bar, hitTestComplexControl loops over SC_ScrollBarSlider, SC_ScrollBarSubPage and SC_ScrollBarAddPage and asks subControlRect for each rectangle. Each of those calls casts the option again and calls ScrollHandle again, although neither the option nor the handle changes during one hit test. subControlRect also measures the handle before it looks at the part, so a request for SC_ScrollBarGroove pays for a handle it never uses. A single call is probably cheap, but Qt probably makes these queries on every pointer move over a bar and while the handle is dragged.

I want the hit test to measure the handle once and then compare the point's coordinate along the bar with the handle's two ends. I considered caching the handle between calls, but that needs invalidation whenever the range, value or size changes, and the repetition within one call is the part that is plainly wasteful. In subControlRect, answering the groove before ScrollHandle is called is enough, because the other real parts all depend on the handle.

Take a horizontal bar from x 0 to 199 with its handle at 50 to 89, and a point inside the bar at x 150. Today the loop tries the slider, then the sub page, then the add page, so ScrollHandle runs three times before SC_ScrollBarAddPage comes back. With the single measurement it runs once, and 150 > 89 gives the same part. At x 20 the count falls from two to one, and the result stays SC_ScrollBarSubPage. A groove request goes from one measurement to none and still returns the whole rectangle.

The handle has to be tested first, as now, and a point outside both the handle and the bar must still give SC_None. So must a point beside the handle across the bar's breadth, if the handle is narrower than the bar. An option without slider data also keeps giving SC_None. The comparisons match the page rectangles as long as the handle lies within the bar's length, which ScrollHandle should guarantee but is worth checking. A test should pin x 49, 50, 89 and 90 in the example, the same borders on a vertical bar, and a handle that touches either end.

@@ -342,13 +342,14 @@
         const auto* bar = As<QStyleOptionSlider>(option);
         // Without slider data there is nothing to measure, so every part is empty.
         if (!bar) return {};
+        // The groove is the whole bar, wherever the handle stands, so it is answered before the
+        // handle is measured.
+        if (part == SC_ScrollBarGroove) return all;
         const QRect handle = ScrollHandle(*bar);
         const bool level = bar->orientation == Qt::Horizontal;
         switch (part) {
             case SC_ScrollBarSlider:
                 return handle;
-            case SC_ScrollBarGroove:
-                return all;
             case SC_ScrollBarSubPage:
                 // For a horizontal bar from x 0 to 199 with its handle at 50 to 89, the sub page
                 // is x 0 to 49 and the add page x 90 to 199.
@@ -411,11 +412,18 @@
 QStyle::SubControl DarkStyle::hitTestComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                                     const QPoint& point, const QWidget* widget) const {
     if (control != CC_ScrollBar) return QProxyStyle::hitTestComplexControl(control, option, point, widget);
-    // The handle and pages never overlap, so the order only matters at their borders; a point in
-    // none of them gives SC_None, as no arrow buttons exist.
-    for (const SubControl part : {SC_ScrollBarSlider, SC_ScrollBarSubPage, SC_ScrollBarAddPage})
-        if (subControlRect(control, option, part, widget).contains(point)) return part;
-    return SC_None;
+    const auto* bar = As<QStyleOptionSlider>(option);
+    if (!bar) return SC_None;
+    // Runs while the pointer moves, so the handle is measured once and the pages follow from its
+    // ends, as in subControlRect.
+    const QRect handle = ScrollHandle(*bar);
+    if (handle.contains(point)) return SC_ScrollBarSlider;
+    if (!bar->rect.contains(point)) return SC_None;
+    const bool level = bar->orientation == Qt::Horizontal;
+    const int along = level ? point.x() : point.y();
+    if (along < (level ? handle.left() : handle.top())) return SC_ScrollBarSubPage;
+    if (along > (level ? handle.right() : handle.bottom())) return SC_ScrollBarAddPage;
+    return SC_None;  // beside the handle; no arrow buttons exist
 }
 
 QSize DarkStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
